The cloud service rule tests mostly check how a refused request is answered, not whether it left the stored data alone. A service that answers 403 to a delete and still removes the preset would pass that row. I want the tests for refused requests, oversized bodies, previews, ratings and wrong control commands to show that a refusal also changes nothing they can read back. The refusal table should also cover writes to presets without a log-in, deleting another user's private preset, and an update that pairs a good name with bad notes. Existing checks stay.

The refusal table sends one request per row and looks at two things: the status, and whether the JSON body holds the expected member. The comment above the loop says that no row changes stored data, and it relies on that for the order of the rows and for the name "Dash page 1". Nothing in the loop checks the claim. It is an assumption about the service, written down as if it were a result.

The gap is easiest to see with the row for deleting another user's public preset. It sends DELETE to `dp` with the token of `rival` and expects 403 with "error". Suppose the service removed the record first and checked the owner afterwards. The answer would still be 403 with the right member, so the present row passes. The damage would show up later, in some other test that uses the same data.

The other tests have the same weakness to different degrees. The oversized body test stops at status 413 and the error text. The preview test goes further and reads back the old image and the old name after a refused update, but not the other members of the preset. The ratings loop compares the average and the count. The wrong control commands are checked only for an answer that starts with "ERROR".

I want one idea applied in all of these places: read the state before, send the refused request, read the state again and compare. For presets that needs two small readers on the fixture, since four tests would otherwise repeat the same request. `preset_at` returns the whole preset found at a path for a given token, and `presets_seen` returns the total of a type's list for a given token.

Both readers use `at` and not `operator[]` or `value`. If a member is missing, `at` throws and the test fails. With a default value, two failed reads would compare equal and the check would pass without having seen anything. The cost is that an exception ends the test instead of being reported as one failed comparison, but a preset that has disappeared is serious enough for that. A preset that has merely changed is still reported by an ordinary `EXPECT_EQ` under the row's name.

Comparing the whole JSON object is deliberate. I could list the members that each refusal might touch, but that list would be a guess and would go stale as presets gain members. Equality over the whole object also covers an `updated` time that moves although nothing was accepted. It does rely on two reads of an untouched preset giving the same document, which I expect, because reading is not a change.

In the refusal table I take three readings before the loop: the private preset as `rival` sees it, the public one as `demo` sees it, and the number of "can" presets that `demo` sees. They are compared after every row, not once at the end, so a changed value is reported beside the name of the row that caused it. The owner's token is needed for the private preset, because `demo` is told 404 for it. The count covers the rows that try to create a "can" preset, which have no address to read back.

A few rows are worth having once effects are checked. Update, delete and create without a log-in should give 401 with "error", as the account and event requests without a bearer token do. Deleting another user's private preset should give 404, following the convention that such a preset looks as if it did not exist. The service's handler for that case is probably the same ownership check as for the update, which the table already expects to answer 404.

The last row pairs the name "Renamed" with the notes "caf\xc3", a cut-off UTF-8 sequence. Those notes alone already give 422 with "errors", so the status follows from a row that is there today. The value of the pair lies in the state: a service that stored the name before it checked the notes would answer 422 and leave "Renamed" behind. The status and body checks alone accept that, while the comparison with `public_before` fails.

For the name of 4194305 characters I count the "can" presets before and after. The status 413 says that the request was refused, and the equal count says that no preset came out of a partly read form. I leave the limit and the message text as they are.

In the preview test the snapshot belongs after the accepted update to "b.jpg" and before the first refused one, so that `kept` describes the last valid state. After the refused update and the refused create, the preset must equal `kept` and the count must be the same. The existing search for "Bad" stays, but it finds a preset only by its name, and the count also catches one stored under another name. Then `rival` tries to update and delete the private preset. Both must answer 404, and the owner must still get the same preset and the picture "JPEG" as image/jpeg.

The ratings loop already reads the preset after every row, so I only need to remember the previous reading. When a row's status is not 302, the new reading must equal `last`; after an accepted row `last` simply moves on. For the rating "6" the average stays 3.5 from 2 users both before and after, which today's checks cover, and now the rest of the record has to stay the same too. I also add a rating without a log-in, which should give 401 and repeat 3.5 and 2. It has to stand before the report row, because that row moves the values to 5.0 and 1.

For the control commands I read the venue list once before the loop and compare it after each wrong command. That list needs no log-in and shows each venue's `updated`, so a "touch" that reported an error but still moved a time would be seen. A fault switched on for all paths by "status 42" would spoil the answer as well. Faults limited to "/x" would not show there, and I accept that, because the purpose is to show that ordinary clients are not disturbed.

All comparisons are relative to what the service holds at that moment, apart from the picture and the statuses. That matters because the fixture's data is shared between tests, and I do not want to fix the number of seeded "can" presets. None of the refused requests should leave anything behind, so the paging counts are not affected. The price is some extra local requests for each row, which is small beside what the checks tell us.

@@ -45,6 +45,19 @@
     static inline Service* service = nullptr;
     static inline std::string demo, rival;
     Service& s() { return *service; }
+
+    // The two readers below show what a refused request left behind. They use at(), so an answer
+    // without the member throws and fails the test; two failed reads can never compare equal.
+
+    // The whole preset at a path, as the user of the token sees it.
+    json preset_at(const std::string& token, const std::string& path) {
+        return s().call("GET", path, token).doc().at("preset");
+    }
+    // How many presets of a type the user of the token sees, over all pages.
+    std::int64_t presets_seen(const std::string& token, const std::string& type) {
+        const Answer a = s().call("GET", "/api/v1/presets?per_page=1&type=" + type, token);
+        return a.doc().at("total").get<std::int64_t>();
+    }
 };
 
 TEST_F(CloudServiceRules, RefusalsHaveTheirStatusAndAJsonBody) {
@@ -136,9 +149,32 @@
          "errors"},
         {"unknown venue", "GET", "/api/v1/venues/999999", "", {}, 404, "error"},
         {"unknown mapping", "GET", "/api/v1/mappings/999999", "", {}, 404, "error"},
+        {"another's private preset delete", "DELETE", rp, demo, {}, 404, "error"},
+        {"update without a log-in", "PUT", dp, "", {{"preset[name]", "x"}}, 401, "error"},
+        {"delete without a log-in", "DELETE", dp, "", {}, 401, "error"},
+        {"create without a log-in",
+         "POST",
+         "/api/v1/presets",
+         "",
+         {{"preset[name]", "n"}, {"preset[type]", "can"}},
+         401,
+         "error"},
+        // The name alone would be accepted, so it must not be stored before the notes are checked.
+        {"a good name beside bad notes",
+         "PUT",
+         dp,
+         demo,
+         {{"preset[name]", "Renamed"}, {"preset[notes]", "caf\xc3"}},
+         422,
+         "errors"},
     };
     // No row changes stored data: the only one that succeeds is a GET. So the rows may run in any
-    // order, and "Dash page 1" keeps its name for the paging test.
+    // order, and "Dash page 1" keeps its name for the paging test. The readings taken here are
+    // compared after every row to prove it. Each preset is read by its owner, and the count stands
+    // for the rows that try to create a preset and so have no address to read back.
+    const json private_before = preset_at(rival, rp);
+    const json public_before = preset_at(demo, dp);
+    const std::int64_t can_before = presets_seen(demo, "can");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer a = s().call(c.method, c.target, c.token, c.form);
@@ -146,6 +182,10 @@
         // A body that is not JSON gives a document that is no object, so the row fails here with
         // the body printed.
         EXPECT_TRUE(a.doc().is_object() && a.doc().contains(c.member)) << a.body;
+        // The right status is not enough: a delete could answer 403 and still remove the preset.
+        EXPECT_EQ(preset_at(rival, rp), private_before);
+        EXPECT_EQ(preset_at(demo, dp), public_before);
+        EXPECT_EQ(presets_seen(demo, "can"), can_before);
     }
 }
 
@@ -189,11 +229,14 @@
     // This is 4194305 bytes, one more than 4 MiB. The name alone passes the limit, whatever the
     // rest of the form adds.
     const std::string big(4 * 1024 * 1024 + 1, 'a');
+    const std::int64_t can_before = presets_seen(demo, "can");
     const Answer a =
         s().call("POST", "/api/v1/presets", demo, {{"preset[name]", big}, {"preset[type]", "can"}});
     EXPECT_EQ(a.status, 413);
     // A missing "error" member reads as empty text, so the comparison fails and prints the body.
     EXPECT_EQ(a.doc().value("error", ""), "request larger than 4 MiB") << a.body;
+    // Nor may a preset with a cut-off name come out of the part that was read.
+    EXPECT_EQ(presets_seen(demo, "can"), can_before);
 }
 
 // The query string of an address as a map of decoded parameters (first of a repeated key).
@@ -437,6 +480,10 @@
     const Answer replaced = s().call("GET", preview, demo);
     EXPECT_EQ(replaced.body, "JPEG");
     EXPECT_EQ(replaced.header("Content-Type"), "image/jpeg");
+    // The state after the last accepted update. Every refused request from here on has to leave
+    // the whole preset and the number of "can" presets as they are now.
+    const json kept = preset_at(demo, s().path_of(location));
+    const std::int64_t can_before = presets_seen(demo, "can");
     // The form pairs a valid new name with image data that is not Base64. The whole update has to
     // be refused: the checks below find both the old image and the old name, so the service may
     // not store the name before it has checked the image.
@@ -457,6 +504,27 @@
     EXPECT_TRUE(
         s().call("GET", "/api/v1/presets?type=can&search=Bad", demo).doc()["presets"].empty())
         << "a refused preset is not created";
+    // The search finds a preset by its name only; the count also catches one stored without it.
+    EXPECT_EQ(presets_seen(demo, "can"), can_before);
+    EXPECT_EQ(preset_at(demo, s().path_of(location)), kept)
+        << "a refused update keeps every member";
+
+    // Another user can neither change nor delete the private preset, and is told 404 as for
+    // reading it. The form is valid throughout, so only the owner can be the reason.
+    EXPECT_EQ(s().call("PUT", s().path_of(location), rival,
+                       {{"preset[name]", "Taken over"},
+                        {"preset[preview_image_name]", "c.png"},
+                        {"preset[preview_image_data]", base64("other")}})
+                  .status,
+              404);
+    EXPECT_EQ(s().call("DELETE", s().path_of(location), rival).status, 404);
+    EXPECT_EQ(preset_at(demo, s().path_of(location)), kept)
+        << "another user's requests change nothing";
+    // The picture is not part of the preset's document, so it is read on its own.
+    const Answer still = s().call("GET", preview, demo);
+    EXPECT_EQ(still.status, 200);
+    EXPECT_EQ(still.body, "JPEG");
+    EXPECT_EQ(still.header("Content-Type"), "image/jpeg");
 
     // A delete takes the preset away.
     EXPECT_EQ(s().call("DELETE", s().path_of(location), demo).status, 204);
@@ -487,9 +555,12 @@
         {demo, {{"rating[rating]", "-1"}, {"rating[report]", "1"}}, 422, 3.5, 2},
         {demo, {{"rating[rating]", "3"}, {"rating[report]", "2"}}, 422, 3.5, 2},
         {demo, {{"rating[rating]", "x"}}, 422, 3.5, 2},
+        {"", {{"rating[rating]", "3"}}, 401, 3.5, 2},  // a good rating, but no log-in
         // A report replaces the reporter's rating and is no score itself.
         {rival, {{"rating[rating]", "0"}, {"rating[report]", "1"}}, 302, 5.0, 1},
     };
+    // The whole preset as it stood after the row before.
+    json last = preset_at(demo, "/api/v1/presets/" + std::to_string(id));
     for (const auto& c : cases) {
         // The rows have no names, so the encoded form identifies the failing one.
         SCOPED_TRACE(form_encode(c.form));
@@ -504,6 +575,10 @@
             s().call("GET", "/api/v1/presets/" + std::to_string(id), demo).doc()["preset"];
         EXPECT_EQ(preset["rating"], c.rating);
         EXPECT_EQ(preset["rating_count"], c.count);
+        // A refused rating leaves the other members alone too. An accepted one may change more
+        // than the two above, so it only sets the state for the next row.
+        if (c.status != 302) EXPECT_EQ(preset, last);
+        last = preset;
     }
     // Ratings belong to presets only; the same path below an event does not exist.
     EXPECT_EQ(s().call("POST", "/api/v1/events/1/ratings", demo, {{"rating[rating]", "3"}}).status,
@@ -590,12 +665,19 @@
 
     // The wrong commands cover an id that is no number, a kind that cannot be touched, an unknown
     // id, missing or negative arguments, a count of 0, a count that is no number, an unknown word
-    // and an empty command. Each has to be answered with an error.
+    // and an empty command. Each has to be answered with an error and to change nothing: the list
+    // shows the `updated` of every venue, so a touch that went through would be seen, and so would
+    // a forced status or a broken body switched on for all paths.
+    const json shown = s().call("GET", "/api/v1/venues").doc();
+    ASSERT_TRUE(shown.is_object());
     for (const std::string wrong :
          {"touch venue x", "touch preset 1", "touch venue 999999", "slow", "slow -1", "status 42",
           "status 500 /x 0", "malformed /x many", "frobnicate", ""}) {
         SCOPED_TRACE(wrong);
         EXPECT_EQ(s()->control(wrong).rfind("ERROR", 0), 0u) << s()->control(wrong);
+        const Answer after = s().call("GET", "/api/v1/venues");
+        EXPECT_EQ(after.status, 200) << after.body;
+        EXPECT_EQ(after.doc(), shown);
     }
 }
 
